The tests hold platform::ReadXml to exact error messages with source, line and column, but the streaming TXmlReader is not held to the same ones. The check that the reader accepts a document exactly at its own bound of 5 really runs with the default bound, so it proves nothing about 5. Please have the streaming reader checked for the same places as ReadXml, the declared encoding, its own bound from both sides, errors that lie behind the part already read, and the errors its callers raise through Fail. No existing check may become weaker.

The weakest check is the last one in RefusesPastItsOwnBoundInBothPasses. Its comment says that Siblings(4) is five items and "exactly at the bound", but it calls Stream with two arguments. Stream builds its TXmlReader without a third argument, so the constructor's default applies, which is platform::kMaxXmlItems, or 100,000. The bound of 5 set in the loop above plays no part in that call.

This matters because the check is meant to catch an off-by-one error. Suppose the reader refused at five items instead of past five. Siblings(4) would still be read today, because five is far below 100,000, and the loop above would still see its refusals. With 5 passed through, the same fault makes the reader throw, and EXPECT_NO_THROW reports it.

The second gap concerns places. NamesSourceLineAndColumn compares whole messages, but only for the two ReadXml overloads. NamesWhereTheBoundWasPassed calls only the byte overload. The header promises that the streaming reader raises errors with ReadXml's texts and places, so these two tests are where that promise should be pinned.

I want one way to run a document through each reader instead of repeating the choice in every test. The parameterized test already has that choice in its body: it compares the way's name and calls Stream or one of the overloads. I move it into a helper, ReadBy, next to an array kWays with the three names. The parameterized test then keeps its SCOPED_TRACE and its catch block and makes a single call inside the try.

An alternative is to add separate streaming copies of the two place tests. That duplicates the expected messages, and the copies could drift apart, although the point is that the messages are identical. A loop over kWays states the requirement directly, and the trace still tells which way failed. For that, Stream and ReadBy have to stand above the first test that uses them, so Stream moves to the top of the file.

Stream also gets a third parameter, aMaxItems, with platform::kMaxXmlItems as its default. ReadBy relies on the default, because there all three ways must share one limit. The test of the reader's own bound passes its number explicitly. The constant comes in through TXmlReader.h, so no further include is needed.

Take the broken document "<a>\r\n%1 %0</b>" as an example. Today it goes through ReadXml as bytes and as text, and both must name line 2, column 9, since the second line is nine characters long up to the end of the wrong closing tag. Afterwards it is also streamed and must give the same sentence. The percent signs stay useful, because a careless chain of arg calls in the streaming path would garble them.

The bound example is "<r>\n" followed by Nested(300). The element r is level 1, so the 256th a on the second line is the first at level 257. Each opening tag has three characters, which gives column 768. Today only the byte overload is held to that number, and afterwards all three ways are. The attribute case next to it still leaves the column open and pins only the line and the end of the message, because I see no reason to fix a column that the test deliberately leaves free.

ReadBy decodes with fromUtf8 for the text overload, as the parameterized test does now. That is safe only where the bytes are also valid UTF-8, and the documents that go through it here are ASCII. The ISO-8859-1 document and the UTF-16 document therefore do not use it. For those two I call the streaming reader directly beside the existing byte check: the single byte 0xE4 must be read back as ä, and the UTF-16 element with 300 attributes must be refused.

For the reader's own bound I also want attributes counted. Siblings(3) with two attributes on the root is one root, three children and two attributes, so six items, and it must be refused at 5. With one attribute it is five items and must be read. A bound above the default deserves a check too: Siblings(100000) has 100,001 elements and must be read when the reader is given 100,001. If some part of the reader still used the fixed constant, this is the check that would find it.

The existing comment before the last ReadToEnd says that anything wrong after the last child would still throw, but the document there is well-formed, so the claim is not exercised. Two documents cover it: one with an unclosed y after x, and one with a second document element. In both, x must first be read as "1", and only then must ReadToEnd throw a TXmlError. I do not pin the parser's wording in these cases, because the type of the error is what a caller depends on.

Fail is public, so readers built on TXmlReader can report a bad value in the usual form. I check it on an element whose start tag begins on line 2 and ends on line 3. The header says Line gives the place where the element just entered ends, so it must be 3. The message is then compared in full, again with percent signs in both the source and the text. The column is a number I pass in, so the test does not rest on how the parser counts columns within a start tag.

Since Fail is marked noreturn, an ADD_FAILURE after it would be unreachable and could draw a compiler warning. I leave it out and say so in a comment. The other try blocks keep theirs, because a normal return is possible there.

None of this asks for new behaviour. The expectations come from the documented contract of TXmlReader or from messages that the ReadXml tests already state. If a streamed case fails, it points to a real difference between the two readers, and the expectation should not be loosened to hide it. The opening comment of the file also needs to mention the wider coverage, so that it still describes what the tests do.

@@ -3,21 +3,59 @@
  * well-formed documents and refuse others with a TXmlError that names the source, line and column.
  * The bound rows build documents sized just at and just past each limit. Each row then runs as
  * bytes, as text and streamed, so all three ways keep the same limits: depth 256, 100,000 items,
- * 256 attributes on one element and 256 declaration entries. The last tests check the streaming
- * reader's own item bound and that the text it reads matches what the document object gives.
+ * 256 attributes on one element and 256 declaration entries. The tests that name the place of an
+ * error run in all three ways too. The last tests check the streaming reader alone: its own item
+ * bound, that the text it reads matches what the document object gives, and the errors it raises
+ * behind the part already read or for its caller.
  */
 #include <gtest/gtest.h>
 
 #include "TError.h"
 #include "TXmlReader.h"
 
+namespace {
+
+// the three ways to read a document, named as the failure messages show them
+const char *const kWays[] = {"as bytes", "as text", "streamed"};
+
+// the whole document through the streaming reader, with ReadXml's bound of items unless another
+// one is given
+void Stream(const QByteArray &aBytes, const QString &aSource, int aMaxItems = platform::kMaxXmlItems)
+{
+    TXmlReader reader(aBytes, aSource, aMaxItems);
+    reader.ReadRoot();
+    reader.ReadToEnd();
+}
+
+// the whole document read in the way aWay, one of kWays
+void ReadBy(const char *aWay, const QByteArray &aBytes, const QString &aSource)
+{
+    if (qstrcmp(aWay, "streamed") == 0) {
+        Stream(aBytes, aSource);
+        return;
+    }
+    // The documents passed here are ASCII, so decoding them with fromUtf8 gives the text overload
+    // the same characters the byte overload sees.
+    const QDomDocument document = qstrcmp(aWay, "as text") == 0
+        ? platform::ReadXml(QString::fromUtf8(aBytes), aSource)
+        : platform::ReadXml(aBytes, aSource);
+    EXPECT_FALSE(document.documentElement().isNull());
+}
+
+} // namespace
+
 TEST(ReadXml, ReadsAWellFormedDocument)
 {
     // The bytes carry an ISO-8859-1 declaration and the single byte 0xE4. Reading that byte back
     // as ä shows the byte overload follows the declared encoding.
-    const QDomDocument fromBytes = platform::ReadXml(
-        QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE4</a>"), QStringLiteral("der Datei a.xml"));
+    const QByteArray bytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE4</a>");
+    const QDomDocument fromBytes = platform::ReadXml(bytes, QStringLiteral("der Datei a.xml"));
     EXPECT_EQ(fromBytes.documentElement().text(), QStringLiteral("ä"));
+    // The streaming reader takes bytes as well and must follow the same declaration.
+    TXmlReader reader(bytes, QStringLiteral("der Datei a.xml"));
+    reader.ReadRoot();
+    EXPECT_EQ(reader.ReadText(), QStringLiteral("ä"));
+    reader.ReadToEnd();
     // The QString overload takes text that is already decoded, so it needs no declaration.
     const QDomDocument fromText =
         platform::ReadXml(QStringLiteral("<a><b>1</b></a>"), QStringLiteral("der Datei a.xml"));
@@ -26,15 +64,12 @@
 
 TEST(ReadXml, NamesSourceLineAndColumn)
 {
-    // Both overloads read the same broken document, and their messages must match word for word.
-    for (const bool asText : {false, true}) {
-        try {
-            const QByteArray bytes = "<a>\r\n%1 %0</b>";
-            if (asText)
-                platform::ReadXml(QString::fromLatin1(bytes), QStringLiteral("der Datei %2.xml"));
-            else
-                platform::ReadXml(bytes, QStringLiteral("der Datei %2.xml"));
-            // This is reached only if ReadXml returned normally.
+    // All three ways read the same broken document, and their messages must match word for word.
+    for (const char *way : kWays) {
+        SCOPED_TRACE(way);
+        try {
+            ReadBy(way, "<a>\r\n%1 %0</b>", QStringLiteral("der Datei %2.xml"));
+            // This is reached only if the document was read without an error.
             ADD_FAILURE() << "no error";
         } catch (const TXmlError &error) {
             EXPECT_EQ(
@@ -108,37 +143,15 @@
 class ReadXmlBounds : public testing::TestWithParam<TBoundCase>
 {};
 
-namespace {
-
-// the whole document through the streaming reader, with ReadXml's bound of elements
-void Stream(const QByteArray &aBytes, const QString &aSource)
-{
-    TXmlReader reader(aBytes, aSource);
-    reader.ReadRoot();
-    reader.ReadToEnd();
-}
-
-} // namespace
-
 TEST_P(ReadXmlBounds, ReadsOrRefusesWithTheUsualError)
 {
     const TBoundCase &row = GetParam();
     // SCOPED_TRACE adds the way to every failure message, so a failure shows which of the three
     // ways broke.
-    for (const char *way : {"as bytes", "as text", "streamed"}) {
+    for (const char *way : kWays) {
         SCOPED_TRACE(way);
-        const QString source = QStringLiteral("der Datei t.xml");
-        try {
-            if (qstrcmp(way, "streamed") == 0) {
-                Stream(row.fDocument, source);
-            } else {
-                // Every row's document is ASCII, so decoding it with fromUtf8 gives the text
-                // overload the same characters the byte overload sees.
-                const QDomDocument document = qstrcmp(way, "as text") == 0
-                    ? platform::ReadXml(QString::fromUtf8(row.fDocument), source)
-                    : platform::ReadXml(row.fDocument, source);
-                EXPECT_FALSE(document.documentElement().isNull());
-            }
+        try {
+            ReadBy(way, row.fDocument, QStringLiteral("der Datei t.xml"));
             // This is reached only after a successful read, so a row that expects a refusal fails
             // here.
             EXPECT_TRUE(row.fRefusal.isEmpty()) << "read";
@@ -194,21 +207,24 @@
 
 TEST(ReadXmlBounds, NamesWhereTheBoundWasPassed)
 {
-    try {
-        platform::ReadXml(QByteArray("<r>\n") + Nested(300), QStringLiteral("der Antwort von h:80/x.xml"));
-        ADD_FAILURE() << "no error";
-    } catch (const TXmlError &error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("XML-Fehler in der Antwort von h:80/x.xml, Zeile 2, Spalte 768: ") + kDepth);
-    }
-    try {
-        // This case pins only the line; the column is left open.
-        platform::ReadXml(QByteArray("<r>\n  <b") + Attributes(300) + "/></r>", QStringLiteral("der Datei t.xml"));
-        ADD_FAILURE() << "no error";
-    } catch (const TXmlError &error) {
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("XML-Fehler in der Datei t.xml, Zeile 2, Spalte ")))
-            << error.Message().toStdString();
-        EXPECT_TRUE(error.Message().endsWith(kAttributes));
+    for (const char *way : kWays) {
+        SCOPED_TRACE(way);
+        try {
+            ReadBy(way, QByteArray("<r>\n") + Nested(300), QStringLiteral("der Antwort von h:80/x.xml"));
+            ADD_FAILURE() << "no error";
+        } catch (const TXmlError &error) {
+            EXPECT_EQ(error.Message(),
+                      QStringLiteral("XML-Fehler in der Antwort von h:80/x.xml, Zeile 2, Spalte 768: ") + kDepth);
+        }
+        try {
+            // This case pins only the line; the column is left open.
+            ReadBy(way, QByteArray("<r>\n  <b") + Attributes(300) + "/></r>", QStringLiteral("der Datei t.xml"));
+            ADD_FAILURE() << "no error";
+        } catch (const TXmlError &error) {
+            EXPECT_TRUE(error.Message().startsWith(QStringLiteral("XML-Fehler in der Datei t.xml, Zeile 2, Spalte ")))
+                << error.Message().toStdString();
+            EXPECT_TRUE(error.Message().endsWith(kAttributes)) << error.Message().toStdString();
+        }
     }
 }
 
@@ -220,6 +236,7 @@
     // The attribute bound must hold once the document is decoded from UTF-16 too.
     bytes += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     EXPECT_THROW(platform::ReadXml(bytes, QStringLiteral("der Datei t.xml")), TXmlError);
+    EXPECT_THROW(Stream(bytes, QStringLiteral("der Datei t.xml")), TXmlError);
 }
 
 // ---- the streaming reader -------------------------------------------------------------------
@@ -227,12 +244,13 @@
 TEST(XmlStreamReader, RefusesPastItsOwnBoundInBothPasses)
 {
     // The third constructor argument in the loop sets the reader's bound to 5, and the message
-    // quotes that number. Siblings(5) has six elements. The entity document has r plus six b,
-    // seven items.
+    // quotes that number. Siblings(5) has six elements. Siblings(3) with two attributes has four
+    // elements and so six items as well. The entity document has r plus six b, seven items.
     const QString items = QStringLiteral("Das Dokument hält mehr als 5 Elemente und Attribute.");
     // without a declaration the first pass counts; with one, the entities are counted as read
     for (const QByteArray &document :
-         {Siblings(5), QByteArray("<!DOCTYPE r [<!ENTITY e \"<b/><b/>\">]><r>&e;&e;&e;</r>")}) {
+         {Siblings(5), Siblings(3, " x=\"1\" y=\"2\""),
+          QByteArray("<!DOCTYPE r [<!ENTITY e \"<b/><b/>\">]><r>&e;&e;&e;</r>")}) {
         try {
             TXmlReader reader(document, QStringLiteral("der Datei t.xml"), 5);
             reader.ReadRoot();
@@ -242,9 +260,12 @@
             EXPECT_TRUE(error.Message().endsWith(items)) << error.Message().toStdString();
         }
     }
-    // Siblings(4) is the root plus four children, five items. That is exactly at the bound, so it
-    // reads.
-    EXPECT_NO_THROW(Stream(Siblings(4), QStringLiteral("der Datei t.xml")));
+    // Siblings(4) is the root plus four children, five items. Siblings(3) with one attribute has
+    // five items too. That is exactly at the bound of 5, so both are read.
+    for (const QByteArray &document : {Siblings(4), Siblings(3, " x=\"1\"")})
+        EXPECT_NO_THROW(Stream(document, QStringLiteral("der Datei t.xml"), 5)) << document.toStdString();
+    // A bound above ReadXml's holds in the same way: these are 100,001 items.
+    EXPECT_NO_THROW(Stream(Siblings(100000), QStringLiteral("der Datei t.xml"), 100001));
 }
 
 TEST(XmlStreamReader, ReadsTheTextsTheDocumentObjectGives)
@@ -273,3 +294,34 @@
     // ReadToEnd finishes the document, so anything wrong after the last child would still throw.
     reader.ReadToEnd();
 }
+
+TEST(XmlStreamReader, RaisesErrorsBehindThePartRead)
+{
+    // x is sound in both documents. Behind it stands an unclosed y in the first and a second
+    // document element in the other, so only ReadToEnd meets the error.
+    for (const QByteArray &document :
+         {QByteArray("<r><x>1</x><y></r>"), QByteArray("<r><x>1</x></r><r/>")}) {
+        SCOPED_TRACE(document.toStdString());
+        TXmlReader reader(document, QStringLiteral("der Datei t.xml"));
+        reader.ReadRoot();
+        ASSERT_TRUE(reader.ReadChild());
+        EXPECT_EQ(reader.ReadText(), QStringLiteral("1"));
+        EXPECT_THROW(reader.ReadToEnd(), TXmlError);
+    }
+}
+
+TEST(XmlStreamReader, FailsForItsCallerWithTheUsualError)
+{
+    // The start tag of b begins on line 2 and ends on line 3; the line of its end counts.
+    TXmlReader reader(QByteArray("<r>\n<b\n x=\"1\">1</b></r>"), QStringLiteral("der Datei %2.xml"));
+    reader.ReadRoot();
+    ASSERT_TRUE(reader.ReadChild());
+    EXPECT_EQ(reader.Line(), 3);
+    try {
+        // Fail never returns, so no ADD_FAILURE can follow it.
+        reader.Fail(reader.Line(), 7, QStringLiteral("%1 ist keine Zahl."));
+    } catch (const TXmlError &error) {
+        EXPECT_EQ(error.Message(),
+                  QStringLiteral("XML-Fehler in der Datei %2.xml, Zeile 3, Spalte 7: %1 ist keine Zahl."));
+    }
+}
